The price-window round-trip test keeps element names and expected slots in two separate arrays, and decides visibility by a name comparison. An element added to just one array can send the loop out of bounds. Keep each element's expectations together, with the same checks.

PriceWindowElementsRoundTrip states its expectations in three places. The names are in the QStringList expected, the slots are in kSlots, and the default visibility is the comparison expected[k] != "bollinger". Only the index k ties the first two together, and the loop takes its limit from expected alone. The comment above kSlots already warns that the loop reads past the end if the lists drift apart, so correctness rests on whoever extends the test.

I want one table, kElements, whose rows hold the name, the slot and whether the element has a visible line without attributes. An ASSERT on equal lengths would stop the out-of-bounds read, but it would still let two entries be swapped, and the visibility rule would stay a special case inside the loop. The test still has to compare the complete ordered list with ChartIndicatorElementNames(), so I build expected from the rows. That comparison stays ahead of the loop and keeps checking both membership and order.

Take a seventh name added to expected while kSlots keeps its six entries. At k equal to 6 the present loop evaluates kSlots[6], which is undefined behaviour. With the table, the loop visits exactly the rows that exist, so a seventh row brings its own slot field. If someone ends that row after the name, the slot becomes 0 by aggregate initialisation. That is the value of ciMovingAverageLines, so the slot check fails for any element that belongs elsewhere, and no stray memory is read. For the existing "bollinger" entry nothing changes: today k equal to 5 gives ciBollinger and a visibility of false, and its row states the same two values.

The name becomes a const char*, which SCOPED_TRACE and append_child accept directly, so the conversions through toStdString and toUtf8 are no longer needed. The visibility check must not compare that pointer with a literal, which is another reason to store the answer as a bool. The six elements keep their order and their checks, and no further test is needed because this one exercises every row.

@@ -47,22 +47,25 @@
 TEST_F(IndicatorTest, PriceWindowElementsRoundTrip)
 {
   OpenBars(WaveBars(80));
-  const QStringList expected = {"ma", "trma", "vma", "maPercent", "monotonicATR", "bollinger"};
+  // One row per element, in the order of the registry: its name, the slot the factory must report
+  // for it, and whether it has a visible line without attributes.
+  const struct { const char* name; int slot; bool visible; } kElements[] = {
+      {"ma", ciMovingAverageLines, true}, {"trma", ciTrueRangeMovingAverage, true},
+      {"vma", ciVanticMovingAverage, true}, {"maPercent", ciMovingAveragePercent, true},
+      {"monotonicATR", ciMonotonicATR, true}, {"bollinger", ciBollinger, false}};
+  QStringList expected;
+  for (const auto& element : kElements)
+    expected.append(QString(element.name));
   EXPECT_EQ(ChartIndicatorElementNames(), expected);
-  // Runs parallel to expected: entry k is the slot the factory must report for element k. An
-  // element added to one list needs its entry in the other, or the loop reads past the end of this
-  // array.
-  const int kSlots[] = {ciMovingAverageLines, ciTrueRangeMovingAverage, ciVanticMovingAverage,
-                       ciMovingAveragePercent, ciMonotonicATR, ciBollinger};
-  for (int k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(expected[k].toStdString());
+  for (const auto& element : kElements) {
+    SCOPED_TRACE(element.name);
     pugi::xml_document doc;
-    pugi::xml_node e = doc.append_child(expected[k].toUtf8().constData());
+    pugi::xml_node e = doc.append_child(element.name);
     int slot = -1;
     auto a = CreateChartIndicator(&View(), e, slot);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(slot, kSlots[k]);
-    EXPECT_EQ(a->HasVisibleLines(), expected[k] != "bollinger");
+    EXPECT_EQ(slot, element.slot);
+    EXPECT_EQ(a->HasVisibleLines(), element.visible);
     // Comparing the text of the copy with the text of the original covers each attribute that is
     // written, without naming them here.
     const std::string text = Saved(*a);
